The small built tune used by the Future Composer replay tests puts its note on voice 0 only, so its exact periods are checked on that channel alone. If the routine read another voice's track columns wrongly, those tests would not notice. Please cover voices 0 to 3, alone and in every combination, each with its own transpose, and check that resting voices stay silent.

The small tune that Build makes gives voice 0 the note pattern and points the other three voices at the empty pattern. It also writes the pattern transpose only into the byte at SmallSteps + 1, which belongs to voice 0. The checks on it therefore look at Channel(0), as the comparison of Channel(0).Address with Channel(0).Latch does. A routine that took the transpose of voice 2 from the columns of voice 0 would still satisfy them. The shared tunes probably use all voices, but a real tune is a poor place to pin an exact period to one column.

A step of the track table holds three bytes per voice, with the pattern number first and the transpose second. I can therefore take the file that Build returns and set those two bytes for each voice. I keep this in a local helper, BuildOnVoices, and do not extend SmallTune, because the fixture header is shared and only this test needs the layout. The helper takes a mask, where bit n stands for voice n, and one transpose per voice. A voice outside the mask gets pattern 1 and transpose 0, which is what Build already gives a resting voice.

The expected periods have to differ, otherwise swapped columns would go unnoticed. The note of SmallTune is 0x19, so the transposes 0, -1, -24 and 23 give notes 0x19, 0x18, 0x01 and 0x30. Their periods in the table are 404, 428, 1616 and 113. The last one is also the smallest period that Sounding accepts, so a voice playing it still counts as heard. Volume is 64 for each playing voice, because they all use instrument 0 and its volume sequence sets 0x40.

Take mask 4, which is voice 2 alone. Without the helper, Build(SmallTune{}) always puts pattern 0 on voice 0, so channel 0 plays 404 and voice 2 rests. With the helper, voice 0 points at pattern 1, voice 2 points at pattern 0 with transpose -24, and the test expects period 1616 on channel 2 and silence on the other three. With mask 15 the four channels must show 404, 428, 1616 and 113 after the same play call. A routine that applied one voice's transpose to all of them would fail there.

I run masks 0 to 15, because sixteen short runs cost little and they also catch a voice that sounds only when a neighbour does. Mask 0 leaves every voice on the empty pattern, so nothing may sound. Start loads the routine and the file again each time, so no run inherits state from the one before. For resting voices I check only that they do not sound, since their period has no defined value worth pinning. One play call is enough, because the note sits in the first row of the pattern. The mask goes into the trace and the voice number into each message, so a failure names its combination. The replay routine itself needs no change.

@@ -38,6 +38,19 @@
                 has[voice] = has[voice] || (f[pattern + 2 * row] & 0x7F) != 0;
         }
     return has;
+}
+
+// The small tune with its note pattern on the voices of the mask (bit n: voice n), each with its
+// own pattern transpose; the other voices have the empty pattern.
+std::vector<uint8_t> BuildOnVoices(uint32_t mask, const std::array<int8_t, 4>& transposes) {
+    std::vector<uint8_t> f = Build(SmallTune{});
+    for (uint32_t voice = 0; voice < 4; ++voice) {
+        const bool plays = (mask & (1u << voice)) != 0;
+        const uint32_t column = SmallSteps + 3 * voice;
+        f[column] = plays ? 0 : 1;
+        f[column + 1] = uint8_t(plays ? transposes[voice] : 0);
+    }
+    return f;
 }
 
 using FcReplayTest = FcRoutineTest;
@@ -109,6 +122,25 @@
     }
 }
 
+// Every combination of playing and resting voices. The transposes turn the small tune's note
+// 0x19 into 0x19, 0x18, 0x01 and 0x30, so that no two voices share a period.
+TEST_F(FcReplayTest, EachVoiceFollowsItsOwnTrackColumns) {
+    const std::array<int8_t, 4> transposes = {0, -1, -24, 23};
+    const std::array<uint16_t, 4> periods = {404, 428, 1616, 113};
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(Start(BuildOnVoices(mask, transposes)));
+        ASSERT_TRUE(H.Play());
+        for (int n = 0; n < 4; ++n) {
+            const bool plays = (mask & (1u << n)) != 0;
+            EXPECT_EQ(Sounding(n), plays) << "voice " << n;
+            if (!plays) continue;
+            EXPECT_EQ(Channel(n).Period, periods[n]) << "voice " << n;
+            EXPECT_EQ(Channel(n).Volume, 64) << "voice " << n;
+        }
+    }
+}
+
 TEST_F(FcReplayTest, PortamentoAndVibratoMoveThePeriod) {
     struct Case {
         SmallTune Tune;
